Recording from a source whose configured pad comes from a "sometimes" template can leave the video or audio chain without input, with no error. Pads that the source creates from its static template description are ignored when they appear. Pads of a numbered template such as "src_%u" that exist before linking are not found at all. Such a pad should be linked to its chain in both situations. Where several chains wait for one numbered template, each should take a pad of its own, without a false link error for a pad that another chain already has.

A "sometimes" pad reaches its chain in one of two ways. If the source already has the pad, link_source_to_chain links it directly. Otherwise it connects on_source_pad_added to "pad-added" and returns success. Each way decides on its own whether a pad belongs to the configured template, and each decision is wrong for a common kind of source.

The handler compares template pointers. It takes the template from the new pad with gst_pad_get_pad_template and returns unless that pointer equals pending->pad_template, which comes from the element class. This holds only if the element made the pad from the class's own template object. gst_pad_new_from_static_template builds a new GstPadTemplate from the static description on each call, and elements that call gst_static_pad_template_get for their ghost pads get the same effect. The two objects then describe the same template but have different addresses, so the handler silently ignores the right pad.

The direct way uses the template's name as a pad name. For a template called "src" that works. For "src_%u" it asks the element for a pad literally named "src_%u", while the real pad is called "src_0". The lookup comes back empty, the code starts waiting for "pad-added", and the signal for "src_0" has already been emitted. The caller has been told that linking succeeded, yet the chain stays unlinked unless another pad happens to arrive.

Both ways need the same answer to the question of whether a pad was made from a given template, so I put it into one helper, is_pad_of_template. Equal pointers still count as a match. Otherwise it compares the direction and the name template. An element class holds one template per name, so the name is enough to tell its templates apart. I do not compare caps, because they add nothing to that identity. A pad that carries no template is still not matched by the handler, as today.

Matching the pad's own name against the pattern is the alternative. It would mean parsing "%u", "%d" and "%s" and guessing whether "src_0" belongs to "src_%u" or to some other template with a similar pattern. The pad already carries its template, so reading the name template from there is both simpler and more exact.

For pads that are already present, find_present_pad keeps the lookup by name as its first step. A fixed-name pad such as "src" therefore behaves as before, including the case where it is already linked: it is returned, gst_pad_link refuses it, and the caller gets the link error. Only when that lookup finds nothing does the function go through src_pads_snapshot and look for a pad of the template. The snapshot holds references to the pads, so nothing is walked while the element could change its list.

A numbered template can have several pads, so the walk also has to choose among them. I use gst_pad_can_link, which rejects a pad that is already linked as well as a pad whose caps do not fit the chain's sink. If "src_0" carries video and "src_1" audio, an audio chain passes over "src_0" and takes "src_1". If no present pad fits, the function returns an empty holder and the code waits for "pad-added" as it does now. Failing at that point would be wrong, because the fitting pad may still come. A chain without a sink pad cannot be passed to gst_pad_can_link, so the function returns the result of the name lookup in that case, which keeps today's result.

Take a source with a sometimes template "src_%u" that already has a free, fitting pad "src_0" when link_source_to_chain runs. Under the present lines, gst_element_get_static_pad is called with "src_%u" and returns null, a PendingLink is connected, and the function returns success with "src_0" still unlinked. Under the new lines the name lookup also returns null, but the walk finds "src_0", whose name template is "src_%u", and the common link at the end of the function joins it to the chain.

Now take a source that adds "src" while it starts up and makes it with gst_pad_new_from_static_template. At present the handler gets a template whose address differs from pending->pad_template and returns. With the new check both templates have the source direction and the name "src", so the handler goes on to the chain's sink pad and links the two.

The wider match makes one more case matter. If two configured audio pads name "src_%u", two handlers are waiting. When "src_0" appears, the first handler links it. The second handler's own chain is still free, so it would try the same pad, be refused, and log a link failure although nothing is wrong. The handler therefore returns early when the pad is already linked and the template name contains "%", and its chain waits for "src_1". I limit this to patterned names on purpose: with a fixed name such as "src" no further pad is to be expected, so a second chain asking for it is a configuration mistake and should still be logged as an error.

The signature of link_source_to_chain stays the same. Recordings and probes both link through it, so a probe keeps testing the pad that a recording would use. The always and request cases are not affected, because the change is confined to the sometimes case and its handler. One result does differ: when a fitting numbered pad is present but gst_pad_link still refuses it, the caller now receives the link error at once, where today it gets success and an idle chain.

A test needs a small source element with a sometimes template. It should pin a late pad made from a freshly created template object, a numbered pad that is present before the call, and two chains on one numbered template that end up on different pads. It should also check that a pad from a template with another name is still ignored, and that a present, already linked "src" still gives the link error.

@@ -2,7 +2,8 @@
  * Builds the recording half of a pipeline from the configuration: a Matroska muxer is handed to a
  * split sink through its "muxer" property, and the sink is added to the pipeline. Each configured
  * source becomes an element, and each of its usable pads gets a video or audio chain. That chain
- * is linked from exactly the configured source pad and then on to the split sink. Files the split
+ * is linked from exactly the configured source pad, or from a free pad of the configured template
+ * where the source itself adds pads, and then on to the split sink. Files the split
  * sink announces are added to a caller-owned list held only weakly. Once every chain exists, a
  * pipeline that has both video and audio gets an encoder check and timestamping on its sources.
  */
@@ -24,6 +25,7 @@
 
 #include <sys/stat.h>
 
+#include <cstring>
 #include <optional>
 #include <vector>
 
@@ -77,6 +79,39 @@
     return Error(fmt::format("Failed to link elements '{}' and '{}'", object_name(source_element), object_name(chain)));
 }
 
+// Whether `pad` was made from the configured template. gst_pad_new_from_static_template gives each
+// pad a template object of its own, so the pointers can differ although the template is the same.
+// An element class holds one template per name, so the name tells its templates apart.
+bool is_pad_of_template(GstPad* pad, GstPadTemplate* pad_template) {
+    Ref<GstPadTemplate> own = adopt(gst_pad_get_pad_template(pad));
+    if (!own) return false;
+    if (own.get() == pad_template) return true;
+    return GST_PAD_TEMPLATE_DIRECTION(own.get()) == GST_PAD_TEMPLATE_DIRECTION(pad_template) &&
+           g_strcmp0(GST_PAD_TEMPLATE_NAME_TEMPLATE(own.get()), GST_PAD_TEMPLATE_NAME_TEMPLATE(pad_template)) == 0;
+}
+
+// Whether the template's name is a pattern such as "src_%u", from which an element can make
+// several pads.
+bool makes_several_pads(GstPadTemplate* pad_template) {
+    return std::strchr(GST_PAD_TEMPLATE_NAME_TEMPLATE(pad_template), '%') != nullptr;
+}
+
+// The pad of a sometimes template that the source already has, or an empty holder. A pad that bears
+// the template's own name is returned even when it cannot be linked, so the caller reports that.
+// Otherwise it is the first pad of the template that the chain can take: pads of other chains and
+// pads whose caps do not fit are passed over.
+Ref<GstPad> find_present_pad(GstElement* source_element, GstPadTemplate* pad_template, GstPad* chain_sink) {
+    Ref<GstPad> named =
+        adopt(gst_element_get_static_pad(source_element, GST_PAD_TEMPLATE_NAME_TEMPLATE(pad_template)));
+    if (named || chain_sink == nullptr) return named;
+    for (Ref<GstPad>& pad : src_pads_snapshot(source_element)) {
+        if (is_pad_of_template(pad.get(), pad_template) && gst_pad_can_link(pad.get(), chain_sink)) {
+            return std::move(pad);
+        }
+    }
+    return {};
+}
+
 // Links a pad that appears later (a "sometimes" pad) of the configured template to the chain,
 // once.
 struct PendingLink {
@@ -87,13 +122,15 @@
     static void destroy(gpointer data, GClosure*) { delete static_cast<PendingLink*>(data); }
 };
 
-// Template pointers come from the source's class, so comparing them picks pads of the configured
-// template. Only the first such pad is linked: once the chain's sink pad is linked, later ones are
-// ignored. A failed link can only be logged, because no caller is waiting for it.
+// Only pads of the configured template are considered, and only one of them is linked: once the
+// chain's sink pad is linked, later ones are ignored. A failed link can only be logged, because no
+// caller is waiting for it.
 void on_source_pad_added(GstElement* source_element, GstPad* pad, gpointer data) {
     auto* pending = static_cast<PendingLink*>(data);
-    Ref<GstPadTemplate> templ = adopt(gst_pad_get_pad_template(pad));
-    if (templ.get() != pending->pad_template) return;
+    if (!is_pad_of_template(pad, pending->pad_template)) return;
+    // Several chains can wait for one numbered template. A pad that another chain has taken is no
+    // failure then: this chain waits for the next one.
+    if (makes_several_pads(pending->pad_template) && gst_pad_is_linked(pad)) return;
     Ref<GstElement> chain = pending->chain.get();
     if (!chain) return;
     Ref<GstPad> chain_sink = adopt(gst_element_get_static_pad(chain.get(), "sink"));
@@ -131,7 +168,9 @@
 
 } // namespace
 
-// The source pad the configuration names, not whichever pad GStreamer would pick.
+// The source pad the configuration names, not whichever pad GStreamer would pick. The name is that
+// of a pad template, so for a sometimes template such as "src_%u" it stands for any one pad that
+// the source has made, or will make, from this template.
 Result<void> link_source_to_chain(GstElement* source_element, GstPadTemplate* pad_template, GstElement* chain) {
     // For always pads the name template is the pad's own name, so it also serves as the lookup key
     // below.
@@ -143,10 +182,11 @@
         // A request pad is made from the template itself, and the element chooses its name.
         src = adopt(gst_element_request_pad(source_element, pad_template, nullptr, nullptr));
         break;
-    // A sometimes pad that already exists is linked now. Otherwise linking is deferred to
-    // "pad-added" and this returns success at once, so a later failure is only logged.
+    // A sometimes pad that already exists is linked now; its "pad-added" has passed and will not
+    // come again. Otherwise linking is deferred to "pad-added" and this returns success at once, so
+    // a later failure is only logged.
     case GST_PAD_SOMETIMES:
-        src = adopt(gst_element_get_static_pad(source_element, name));
+        src = find_present_pad(source_element, pad_template, chain_sink.get());
         if (!src) {
             g_signal_connect_data(source_element, "pad-added", G_CALLBACK(on_source_pad_added),
                                   new PendingLink{pad_template, WeakRef<GstElement>(chain)}, PendingLink::destroy,
